The admin command can list every score of a player, but an operator who has to award the weekly prizes has no way to ask for the week's verified ranking. They need `admin week [WEEKS-BACK]`. Without a number it shows the current week, and with a whole number from 0 to 520 it shows the week that many weeks earlier, since prizes are settled after the week has ended. The output should state when the week began in UTC, then give score, name, city and country for up to 1000 players. Any other number should end in the usage text, which should also describe the command.

The moderation commands cover listing, hiding, refusing names and switching the replay mode, but none of them answers the question that a weekly prize raises. The closest is `list`, whose rows carry a time and a replay state for single submissions. To get a prize list out of that, an operator would have to filter by date, drop everything whose replay is not verified, and keep one row per player by hand. Today `admin week` matches none of the accepted shapes, so it ends in `Usage` and status 2.

The store interface already offers what is needed. `VerifiedTop` is documented as the best verified scores of the week, one per player, and as the list that decides prizes. `WeekStartOf` gives the Monday 00:00 UTC of the week that holds a given time. The command therefore only has to work out a week start, ask for the rows and print them. Grouping the rows of `FindScores` inside `Admin` would be the alternative, but it would duplicate the store's ranking rules and could disagree with them.

The argument is a count of weeks rather than a date. The usual moment to ask is shortly after Monday 00:00 UTC, when the week of interest is the previous one, and `week 1` says exactly that. A date would need its own parsing and its own checks for impossible days. Weeks in Unix time are always 7 * 86400 seconds long, so subtracting whole weeks from one Monday 00:00 UTC lands on another, with no daylight saving to consider.

The number goes through `ParseNumber`, which already rejects an empty text, trailing characters and negative values. It lets fractions pass, so the shape check also requires the value to equal its integer part, because silently turning 1.5 into 1 could show the wrong week's winners. The bound of 520 is about ten years and is tested before the cast to `int`, so a huge value or infinity never reaches that cast. All of this belongs to `weekCommand`, next to the other shape flags, so a bad number is refused in the same place as any other malformed command.

As an example, take a clock that reads Wednesday 2024-05-15 at noon UTC. Under the present lines, `admin week 1` has two words that no form accepts, so the usage text appears. Under the new lines, `back` is 1, the current week starts on 2024-05-13, and the first line of output is `week from 2024-05-06 00:00:00 UTC`, followed by the column names and the rows of that week. `admin week 1.5` and `admin week 521` still end in the usage text.

The `list` branch already formats a UTC time inline with `gmtime_r` and `strftime`, and the new output needs the same thing for the start of the week. I move that formatting into a small function, `UtcTime`, and let both branches use it. The format string and the empty result for a time that cannot be converted are carried over, so the time column of `list` reads as before.

Names, cities and countries are stored as they were sent, so all three go through `Printable` before they reach the terminal, as `list` does for name and city. I fetch the rows before printing anything, so a store that throws, for instance because it keeps no replay verdicts, leaves no heading without a list. That exception is probably reported by the handler that ends `Admin`. I do not print a place number, because `THighscoreRow` carries no rank and numbering tied scores would imply an order that the store has not stated. A week without verified scores gives just the two heading lines.

A test should pin down that `week` and `week 0` give the same list, that `week 1` shows a verified score from the previous week and leaves out one from the current week, and that an unverified score does not appear. It should also check that 1.5, -1, 521 and a word that is not a number return 2, and that 520 is accepted. For `list`, one row with a known time is enough to confirm that the time column keeps its form.

@@ -93,6 +93,7 @@
         "  refuse|allow NAME          scores under that name (any case) are not taken\n"
         "  refused                    the refused names\n"
         "  require-replay on|off      rank only scores whose replay was verified, or all\n"
+        "  week [WEEKS-BACK]          best verified scores this week, or that many weeks back\n"
         "       %s compress-play DIR\n"
         "  stores the smallest compressed forms of the game's files in DIR beside them, so that\n"
         "  a start does not compress them (after each build of the game for browsers)\n",
@@ -229,6 +230,15 @@
     return out;
 }
 
+// A Unix time as date and time of day in UTC; empty when gmtime_r cannot convert it.
+std::string UtcTime(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    char text[32] = "";
+    std::tm tm{};
+    if (gmtime_r(&t, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
 // Checks the command's shape before opening any store, then performs one moderation action.
 int Admin(int argc, char** argv) {
     // The server's own default folder, so admin run from the same working directory finds the same
@@ -266,9 +276,15 @@
     const bool playerCommand = (is(3, "hide") || is(3, "restore")) && args[1] == "player";
     // Only "on" or "off"; any other word after require-replay ends in Usage.
     const bool modeCommand = is(2, "require-replay") && (args[1] == "on" || args[1] == "off");
+    // Weeks before the current one, at most about ten years. ParseNumber lets fractions pass, so
+    // the value is also held against its integer part: "week 1.5" ends in Usage.
+    double back = 0;
+    const bool weekCommand =
+        is(1, "week") || (is(2, "week") && ParseNumber(args[1].c_str(), back) && back <= 520 &&
+                          back == static_cast<int>(back));
     // The list form takes an optional filter; refuse and allow need exactly one name.
     if (!(is(1, "list") || is(2, "list") || is(1, "refused") || is(2, "refuse") || is(2, "allow") ||
-          modeCommand || playerCommand || (scoreCommand && number > 0))) {
+          modeCommand || weekCommand || playerCommand || (scoreCommand && number > 0))) {
         Usage(argv[0]);
         return 2;
     }
@@ -286,11 +302,6 @@
             const auto rows = store->FindScores(args.size() > 1 ? args[1] : std::string(), 1000);
             std::printf("number\tplayer\tscore\tname\tcity\ttime (UTC)\tstate\treplay\n");
             for (const auto& r : rows) {
-                // If gmtime_r cannot convert the time, the time column is left empty.
-                const time_t t = static_cast<time_t>(r.Time);
-                char when[32] = "";
-                std::tm tm{};
-                if (gmtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
                 std::string replay = zx::server::ReplayStateName(r.Replay);
                 // The replay reason comes from outside, so it is escaped like the names.
                 if (!r.ReplayReason.empty()) replay += ": " + Printable(r.ReplayReason);
@@ -299,7 +310,7 @@
                 std::printf("%lld\t%s\t%lld\t%s\t%s\t%s\t%s\t%s\n",
                             static_cast<long long>(r.Submission), r.Player.c_str(),
                             static_cast<long long>(r.Score), Printable(r.Name).c_str(),
-                            Printable(r.City).c_str(), when,
+                            Printable(r.City).c_str(), UtcTime(r.Time).c_str(),
                             r.PlayerHidden ? "player hidden"
                             : r.Hidden     ? "hidden"
                                            : "shown",
@@ -311,6 +322,19 @@
             // The running server takes up the new mode from its next score on.
             std::printf("%s\n", args[1] == "on" ? "only verified scores are ranked"
                                                 : "unverified scores are ranked too");
+        } else if (weekCommand) {
+            // A week of Unix time is always 7 * 86400 seconds, so whole weeks back from a Monday
+            // 00:00 UTC give another one.
+            const int64_t start = zx::server::WeekStartOf(std::time(nullptr)) -
+                                  static_cast<int64_t>(back) * 7 * 86400;
+            // Read before anything is printed, so a failing store leaves no heading behind.
+            const auto rows = store->VerifiedTop(1000, start);
+            std::printf("week from %s UTC\n", UtcTime(start).c_str());
+            std::printf("score\tname\tcity\tcountry\n");
+            for (const auto& r : rows)
+                std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(r.Score),
+                            Printable(r.Name).c_str(), Printable(r.City).c_str(),
+                            Printable(r.Country).c_str());
         } else if (args[0] == "refused") {
             for (const auto& name : store->RefusedNames())
                 std::printf("%s\n", Printable(name).c_str());
